DIR shows nothing until it has read everything it is going to list, so `DIR C:\ /S` on a large tree leaves the person at the terminal looking at an empty screen, with `/P` as well. After a `/P` pause, the "(continuing ...)" line always names the directory the listing started from, even when the next screen belongs to a subdirectory.

At a terminal, each directory should appear as soon as it has been read, and the line after a pause should name the directory the next screen goes on with. Output to a file or pipe must stay as it is.

Today the listing runs in two stages. `Listing` collects every line in its public `lines` vector, `listDirectory` appends the totals to that vector, and only then does `showLines` say the lines one by one. The first line therefore appears after the last directory has been read. With `/S` on a large tree the wait can be long, and `/P`, which exists for someone sitting at the screen, does not shorten it.

The wrong name after a pause has the same cause. `showLines` receives a flat vector of strings and one `directory`, the one `listDirectory` derives from the qualified name. By then nothing records which line came from which directory, so the text after each key press can only be "(continuing " plus the starting directory.

A concrete case shows it. Take a terminal of 25 rows, so `screen` is 23, and `DIR C:\FBB /S /P`, where C:\FBB shows 12 entries and C:\FBB\STATS shows 32. The blank line, the volume line, the " Directory of" line, another blank line, the 12 entries and the count line make 17 lines. The head of STATS brings that to 20, and three STATS entries fill the screen. The fourth STATS entry then follows "(continuing C:\FBB)". It should follow "(continuing C:\FBB\STATS)", because that is the directory being continued.

The smallest repair for the name alone would be to store a directory beside each string in the vector. That would correct the text but leave the wait. Since both faults come from saying the lines apart from the walk, I prefer to put an object between the two. `ListingOutput` takes one line at a time, knows which directory the lines belong to, and decides whether a line is said now or kept.

Saying every line at once, whatever standard output is, would be simpler still, but it is wrong for redirection. With `DIR > LOG.T` the output file can lie in the directory being listed. At present nothing is written before the sizes have been looked at. If the head went out first, or if `/S` had already written the lines of an earlier directory, the listing could show LOG.T at whatever size it had reached by then. That would change the bytes of existing output.

So the rule depends on `interactive()`, which is true only when standard input and output are both terminals. In that case nothing the listing writes lands in a listed file, and `add` says the line straight away. In every other case `add` keeps the line, and `finish` says them all at the end, just as `showLines` does now without paging. A listing with redirected input but a terminal for output is also kept to the end. That is no worse than today, and it keeps a single condition for both paging and immediate output.

The pause itself keeps its arithmetic. `screen_` is still `terminalRows() - 2`, the comparison is still made before a line is said, and the count restarts at 1 after the "(continuing ...)" line. In the example above the breaks fall at the same lines as before: the first after the third STATS entry, and the next after 22 more lines. Only the name in the text differs.

I have to decide which directory a pause names when it falls exactly between two directories. `addDirectory` calls `enterDirectory` before it adds the blank line that separates the new directory from the previous one, so the rule is that a screen names the directory of its first line. The other choice, switching only after the " Directory of" line, would announce a directory whose entries are already finished. The totals at the end belong to no subdirectory, so `addTotals` returns to the starting directory, which is the name shown there today.

The volume line needs care. At present it is put into `lines` before the walk begins, and when nothing matches, the same lines are said without any paging. If the head were said at the start of the walk, that refusal would partly go through the pager, and a very short terminal could stop in the middle of it. I therefore let `addDirectory` add the volume line with the first directory that has something to show. The order of the text stays the same: a blank line, the volume line, then the directory's head.

When nothing matches, nothing has been handed to the output, so `refuseNothingFound` can say the head itself. It says the blank line, the volume line, the " Directory of" line unless a read failed, a second blank line, and then the refusal with the qualified name as its cause. With `/B` only the refusal is said. These are the lines `listDirectory` produces now, in the same order and never paged. One consequence is that a search with `/S` stays silent until its first match, which seems acceptable because there is nothing to report before that.

With the output separated, `Listing` no longer needs to expose its state. `lines`, `totalCount` and `failedToRead` are public only because `listDirectory` puts the result together from outside. I give the class the qualified start name and a single `run`, which walks, refuses or adds the totals, and finishes the output. The starting directory and the pattern are then derived in one place, and `listDirectory` is left with taking the options and the name. Its signature does not change, so nothing that includes the header is affected.

`wideLines` currently appends to a vector of strings and has to take the output object instead, otherwise `/W` would be the one format that could not be shown at once. Its layout of five names a line is not touched. Within one directory the entries are still read in full before the first is shown. That is unavoidable, since the `/O` order and the count both need all of them, so the gain comes between directories and not inside one.

One assumption still has to be checked: that `say` delivers its text to the terminal promptly. If it went through a buffer flushed only at exit, the lines would be handed over early but seen late. The pause is probably unaffected in any case, because the present code already relies on what was said being visible before `readKey` waits.

Tests should pin down both modes. Through a pipe or into a file, the bytes for the plain, `/W`, `/B` and `/S` forms should match what they are now, including a listing redirected into the directory it lists and one that finds nothing. On a pseudo-terminal with `/P /S`, a pause inside a subdirectory should name that subdirectory, a pause before the totals should name the starting one, and the first screen should appear before the walk is over. A file system double that records when each directory is visited would make that last point checkable without timing.

@@ -13,7 +13,14 @@
 // and system (nothing is); "-" before a letter for what lacks it. /A alone
 // shows everything, as every entry the listing sees is neither hidden nor
 // system. "/-W" and the like undo a switch DIRCMD set. /P pauses only when
-// standard input and output are both terminals.
+// standard input and output are both terminals; after the key it names the
+// directory the next screen goes on with.
+//
+// At such terminals each directory is shown as soon as it is read, so that
+// /S on a large tree does not keep anyone waiting for its end. Elsewhere
+// the listing is gathered first and written at its end: the output may be a
+// file in the very directory listed ("DIR > LOG.T"), which must not grow
+// while its size is looked at.
 #include "shell/dir.h"
 
 #include <sys/stat.h>
@@ -206,15 +213,60 @@
   return lower ? lowerCased(line) : line;
 }
 
+// Where the lines of a listing go. When someone is there to read them
+// (interactive) each is said as it comes, with a pause each screenful when
+// /P asks; else all are kept until finish().
+class ListingOutput {
+ public:
+  explicit ListingOutput(bool pause)
+      : live_(interactive()), paging_(pause && live_), screen_(static_cast<std::size_t>(terminalRows() - 2)) {}
+
+  // The lines added from here on belong to `directory`: a pause before one
+  // of them names it.
+  void enterDirectory(const std::string& directory) { directory_ = directory; }
+
+  // One line; without a text, an empty one.
+  void add(std::string line = {}) {
+    if (!live_) {
+      held_.push_back(std::move(line));
+      return;
+    }
+    if (paging_ && shown_ == screen_) nextScreen();
+    say(line);
+    ++shown_;
+  }
+
+  // Says the lines that were kept; none is added after it.
+  void finish() {
+    for (const std::string& l : held_) say(l);
+    held_.clear();
+  }
+
+ private:
+  void nextScreen() {
+    readKey(message::pressAnyKey);
+    say("");
+    say("(continuing " + directory_ + ")");
+    shown_ = 1;
+  }
+
+  const bool live_;
+  const bool paging_;
+  const std::size_t screen_;  // lines between two pauses
+  std::size_t shown_ = 0;     // lines on the present screen
+  std::string directory_;
+  std::vector<std::string> held_;
+};
+
 // The lines of a wide listing: five names a line, 16 columns each, a
 // directory in brackets.
-void wideLines(const std::vector<Entry>& entries, bool lower, std::vector<std::string>& out) {
+void wideLines(const std::vector<Entry>& entries, bool lower, ListingOutput& out) {
   std::string line;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string name = entries[i].directory ? "[" + entries[i].name + "]" : entries[i].name;
     if (lower) name = lowerCased(name);
     if (i % 5 == 4 || i + 1 == entries.size()) {
-      out.push_back(line + name);
+      out.add(line + name);
       line.clear();
     } else {
       line += padRight(name, 16);
@@ -269,12 +321,32 @@
   return directory.back() == '\\' ? directory : directory + "\\";
 }
 
-// The lines of a listing, gathered directory by directory.
+// The walk of a listing: the lines of each directory go to the output as
+// soon as it is read.
 class Listing {
  public:
-  Listing(CommandContext& c, const DirOptions& options, const std::string& pattern)
-      : c_(c), options_(options), pattern_(pattern), all_(pattern == "*.*" || pattern == "*") {}
-
+  // `start`: the name listed, qualified; its last component is the pattern.
+  Listing(CommandContext& c, const DirOptions& options, const dos::QualifiedName& start, ListingOutput& out)
+      : c_(c),
+        options_(options),
+        start_(start),
+        pattern_(start.components().back()),
+        directory_(directoryOf(start.text, pattern_)),
+        all_(pattern_ == "*.*" || pattern_ == "*"),
+        out_(out) {}
+
+  // The whole listing with its totals, or the refusal when nothing matches.
+  void run() {
+    visit(directory_, 0);
+    if (totalCount_ == 0) {
+      refuseNothingFound();
+      return;
+    }
+    if (!options_.bare) addTotals();
+    out_.finish();
+  }
+
+ private:
   // One directory: its matching entries, then (with /S) its subdirectories.
   void visit(const std::string& directoryText, int depth) {
     dos::QualifiedName here;
@@ -283,7 +355,7 @@
     std::vector<dos::FoundFile> found;
     if (dos::resolveParentDirectory(c_.fs, c_.drives, here, hostDirectory) < 0 ||
         dos::findFiles(c_.fs, c_.drives, here, found, true) < 0) {
-      failedToRead = true;
+      failedToRead_ = true;
       return;
     }
     if (firstHostDirectory_.empty()) firstHostDirectory_ = hostDirectory;
@@ -297,23 +369,34 @@
     }
   }
 
-  // The count and bytes of all, and the bytes free.
+  // The count and bytes of all, and the bytes free; they belong to the
+  // directory the listing started from.
   void addTotals() {
+    out_.enterDirectory(directory_);
     if (options_.subdirectories) {
-      lines.emplace_back();
-      lines.push_back("Total files listed:");
-    }
-    lines.push_back(countText(totalCount, totalBytes_));
+      out_.add();
+      out_.add("Total files listed:");
+    }
+    out_.add(countText(totalCount_, totalBytes_));
     std::uint64_t free = 0;
     (void)c_.fs.freeSpace(firstHostDirectory_, free);  // unknown: 0 bytes free, as DOS says of a drive it cannot ask
-    lines.push_back(padLeft(grouped(free), 32) + " bytes free");
-  }
-
-  std::vector<std::string> lines;
-  std::size_t totalCount = 0;
-  bool failedToRead = false;
-
- private:
+    out_.add(padLeft(grouped(free), 32) + " bytes free");
+  }
+
+  // The head, then the refusal, as DOS shows it for a directory that is
+  // there. The output has no line yet, so these are said past it.
+  void refuseNothingFound() {
+    if (!options_.bare) {
+      say("");
+      say(volumeLine());
+      if (!failedToRead_) say(" Directory of " + directory_);
+      say("");
+    }
+    refuse(message::fileNotFound, failure::fileNotFound, start_.text);
+  }
+
+  std::string volumeLine() const { return std::string(" Volume in drive ") + start_.drive + " has no label"; }
+
   // The entries the switches let through, in their order; "." and ".."
   // for every entry of a directory below the root.
   std::vector<Entry> entriesOf(const dos::QualifiedName& here, const std::vector<dos::FoundFile>& found,
@@ -345,22 +428,24 @@
       ++count;
       if (!e.directory) bytes += e.size;
     }
+    out_.enterDirectory(shownDirectory);
     if (options_.bare) {
       const std::string prefix = options_.subdirectories ? withBackslash(shownDirectory) : "";
-      for (const Entry& e : entries) lines.push_back(options_.lower ? lowerCased(prefix + e.name) : prefix + e.name);
+      for (const Entry& e : entries) out_.add(options_.lower ? lowerCased(prefix + e.name) : prefix + e.name);
     } else {
-      if (listedDirectories_ > 0) lines.emplace_back();
-      lines.push_back(" Directory of " + shownDirectory);
-      lines.emplace_back();
+      out_.add();
+      if (listedDirectories_ == 0) out_.add(volumeLine());
+      out_.add(" Directory of " + shownDirectory);
+      out_.add();
       if (options_.wide) {
-        wideLines(entries, options_.lower, lines);
+        wideLines(entries, options_.lower, out_);
       } else {
-        for (const Entry& e : entries) lines.push_back(entryLine(e, options_.lower));
+        for (const Entry& e : entries) out_.add(entryLine(e, options_.lower));
       }
-      if (options_.subdirectories) lines.push_back(countText(count, bytes));
+      if (options_.subdirectories) out_.add(countText(count, bytes));
     }
     ++listedDirectories_;
-    totalCount += count;
+    totalCount_ += count;
     totalBytes_ += bytes;
   }
 
@@ -379,9 +464,14 @@
 
   CommandContext& c_;
   const DirOptions& options_;
+  const dos::QualifiedName& start_;
   const std::string pattern_;
+  const std::string directory_;  // where the listing starts
   const bool all_;
+  ListingOutput& out_;
+  bool failedToRead_ = false;
   std::size_t listedDirectories_ = 0;
+  std::size_t totalCount_ = 0;
   unsigned long long totalBytes_ = 0;
   std::string firstHostDirectory_;
   // Directories listed already: through links a directory may be reached
@@ -389,50 +479,14 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> listed_;
 };
 
-// Says the lines, with a pause each screenful when /P asks and someone is
-// there to go on.
-void showLines(const std::vector<std::string>& lines, bool pause, const std::string& directory) {
-  const bool paging = pause && interactive();
-  const std::size_t screen = static_cast<std::size_t>(terminalRows() - 2);
-  std::size_t shown = 0;
-  for (const std::string& l : lines) {
-    if (paging && shown == screen) {
-      readKey(message::pressAnyKey);
-      say("");
-      say("(continuing " + directory + ")");
-      shown = 1;
-    }
-    say(l);
-    ++shown;
-  }
-}
-
 }  // namespace
 
 void listDirectory(CommandContext& c, const CommandLine& command) {
   DirOptions options;
   dos::QualifiedName q;
   if (!takeDirOptions(c, command, options) || !listedName(c, options, q)) return;
-  const std::string pattern = q.components().back();
-  const std::string directory = directoryOf(q.text, pattern);
-  Listing listing(c, options, pattern);
-  if (!options.bare) {
-    listing.lines.emplace_back();
-    listing.lines.push_back(std::string(" Volume in drive ") + q.drive + " has no label");
-  }
-  listing.visit(directory, 0);
-  if (listing.totalCount == 0) {
-    if (!options.bare) {
-      // The head, then the refusal, as DOS shows it for a directory that is there.
-      if (!listing.failedToRead) listing.lines.push_back(" Directory of " + directory);
-      listing.lines.emplace_back();
-      for (const std::string& l : listing.lines) say(l);
-    }
-    refuse(message::fileNotFound, failure::fileNotFound, q.text);
-    return;
-  }
-  if (!options.bare) listing.addTotals();
-  showLines(listing.lines, options.pause, directory);
+  ListingOutput out(options.pause);
+  Listing(c, options, q, out).run();
 }
 
 }  // namespace corvelan::shell
